When two players use gamepads of the same model, the input settings show the same device label for both. If the pads report no name, the label falls back to the GUID, which can also match, or to plain "Gamepad". Nobody can tell from the label whether the players hold two pads or share one. Please number connected pads that would read alike, so the second reads like "USB Gamepad (2)" while the first stays plain. Players sharing one pad should see the same label. Labels of keyboard players and of pads that are not connected should stay as they are.

For a gamepad player, vog_input_device_label looks only at that player's own entries. It returns player_pad_name unless that is empty or the "Gamepad" placeholder, then pad_guid if there is one, and finally the literal "Gamepad". It never compares one player with another. Two controllers of one model normally report the same name, and an SDL joystick GUID describes the kind of device rather than the single unit, so the fallback does not separate them either.

Take player 0 with pad id 0 and player 1 with pad id 1, both named "USB Gamepad". Today both calls return "USB Gamepad". With the numbering, player 0 still gets "USB Gamepad" and player 1 gets "USB Gamepad (2)". The model already has what is needed to tell the two apart, because player_pad_id holds the runtime id of each player's connected pad.

I could append the runtime id itself, but SDL ids start at 0 and probably grow with every reconnect, so "USB Gamepad (7)" would say little to a player. I could also write the number into player_pad_name inside vog_input_set_source. That would put a display suffix into a field holding the device's name, and it would go stale as soon as the other player switched device. Working the number out when the label is asked for leaves the stored settings alone and always matches the current assignment.

The number has to count pads, not players. If players 0 and 2 share pad id 0 and player 1 has pad id 1, all with the same name, the labels should be plain, plain and "(2)" for players 0, 2 and 1. So I first find the lowest player holding the same pad id, and then count the distinct pads with an equal label held by players below that one. Player 2 resolves to player 0, nobody is below player 0, and the number is 1. A pad held by several lower players is counted once, at its lowest holder.

Only connected pads take part, meaning an input source of 2 and an id other than kLauncherNoPad. Without a runtime id I cannot tell whether two entries are the same device, and a player with no pad chosen at all also reads "Gamepad". Calling that "Gamepad (2)" would suggest a second controller that does not exist. Keyboard players return earlier in the function and never reach the numbering. A side effect to accept is that the number follows the assignment: when player 0 gives up the first pad, player 1's label goes back to the plain name.

The comparison has to use the same text the player would see, including the GUID and "Gamepad" fallbacks. I therefore move that choice into a small helper, pad_label, which both the label function and the count use. The comment in vog_input_set_source that says who treats "Gamepad" as no real name should then point to that helper, since the decision now lives there.

The function returns const char*, so a numbered label needs storage that outlives the call. I keep a static buffer per player, so asking for player 1 and then player 2 does not overwrite the first text. A name holds at most 63 characters and the suffix adds four, so 80 bytes are enough. The launcher runs its pages on the main thread, so a static buffer is safe there. Unnumbered labels are still returned as direct pointers, as now. Callers probably only draw the text; any caller that compares it with the stored pad name still has to be checked.

A test should pin down the two-pad case above, the shared pad with ids 0, 1 and 0, and two nameless pads with equal GUIDs and different ids, where the second reads as the GUID followed by " (2)". It should also check that two gamepad players with kLauncherNoPad both keep the plain label, and that switching player 0 to the keyboard removes the suffix from player 1. Pads with different names stay unnumbered.

@@ -14,6 +14,15 @@
 
 bool profile_is(const LauncherModel* m, const char* id) {
     return m && m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
+}
+
+// What a gamepad player's pad is called: a real name wins; an empty or placeholder name falls
+// back to the GUID, then to "Gamepad".
+const char* pad_label(const LauncherModel* m, int p) {
+    const char* name = m->player_pad_name[p];
+    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
+    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
+    return "Gamepad";
 }
 
 // Both host flags are needed before any controller type may change.
@@ -61,6 +70,30 @@
     return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0];
 }
 
+bool player_has_connected_pad(const LauncherModel* m, int p) {
+    return m->settings.input_source[p] == 2 && m->player_pad_id[p] != kLauncherNoPad;
+}
+
+// The lowest player using the connected pad of player p; p itself when no lower one shares it.
+int lowest_pad_holder(const LauncherModel* m, int p) {
+    for (int q = 0; q < p; ++q)
+        if (player_has_connected_pad(m, q) && m->player_pad_id[q] == m->player_pad_id[p]) return q;
+    return p;
+}
+
+// 1-based number of player p's pad among the connected pads with the same label. It counts pads,
+// not players: players sharing a pad get the same number. Always 1 without a connected pad.
+int pad_number(const LauncherModel* m, int p) {
+    if (!player_has_connected_pad(m, p)) return 1;
+    int holder = lowest_pad_holder(m, p);
+    int number = 1;
+    for (int q = 0; q < holder; ++q)
+        if (player_has_connected_pad(m, q) && lowest_pad_holder(m, q) == q &&
+            std::strcmp(pad_label(m, q), pad_label(m, p)) == 0)
+            ++number;
+    return number;
+}
+
 // Same sequence as the grid's kOrder; the map-all step indexes it.
 const int kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -77,7 +110,7 @@
         m->player_pad_id[p] = pad_id;
         // pad_instance stores the pad id plus one so 0 means no pad: pad id 0 becomes 1.
         s.pad_instance[p] = pad_id == kLauncherNoPad ? 0 : pad_id + 1;
-        // A null name becomes "Gamepad", which vog_input_device_label treats as no real name.
+        // A null name becomes "Gamepad", which pad_label treats as no real name.
         vog_str_copy(m->player_pad_name[p], 64, name ? name : "Gamepad");
         vog_str_copy(s.pad_guid[p], 40, guid ? guid : "");
     } else {
@@ -180,12 +213,13 @@
     if (source <= 0) return "None";
     if (source == 1)
         return (m->host.offers_mouse && player <= 0 && m->settings.mouse_enabled) ? "Keyboard + Mouse" : "Keyboard";
-    const char* name = m->player_pad_name[p];
-    // A real pad name wins; an empty or placeholder name falls back to the GUID, then to
-    // "Gamepad".
-    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
-    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-    return "Gamepad";
+    const char* label = pad_label(m, p);
+    int number = pad_number(m, p);
+    if (number < 2) return label;
+    // A numbered label lives in its player's buffer until the next call for that player.
+    static char numbered[8][80];
+    std::snprintf(numbered[p], sizeof numbered[p], "%s (%d)", label, number);
+    return numbered[p];
 }
 
 void vog_bind_toggle_zapper_mouse(LauncherModel* m) {
